Handle a process group that outlives its leader properly. Once the leader has exited while another process of the group still lives, terminate_tree stops pausing between checks and keeps a core busy until the group empties or the time runs out. In that same phase a live process can be overlooked: one started while the process list is being read, or one whose state cannot be read, lets the tree count as gone. Waiting should stay prompt without spinning, and neither of these cases should end the tree after one look. Public signatures and error kinds stay unchanged.

The trouble sits in the phase where the leader has exited but its group has not. try_wait_tree keeps the leader as a zombie in that phase on purpose: it looks with WNOWAIT, and when group_members answers live it returns an empty optional without reaping. That keeps the group id reserved, and I want to preserve it. The rest of the waiting code, however, does not account for a leader that has exited and is still unreaped.

PollPause shows this most clearly. It opens a pidfd of the leader and polls it for up to one step, and its comment says that the descriptor stays readable once the leader is reaped, so from then on it should only sleep. The guard is therefore !m_tree.leader_status. But a pidfd becomes readable when the process exits, not when it is reaped, and leader_status is set only at the reap. While the leader is a zombie, the guard still holds, poll returns 1 at once, and wait returns without having waited.

Take a leader 4200 and a browser process 4210 in the same group, with the default poll step of 10 ms and a kill wait of 1000 ms. After SIGKILL the leader exits first and 4210 takes longer, perhaps stuck in a disk wait. Under the present lines each pass walks /proc, finds 4210 live, polls the descriptor of 4200, gets 1 immediately and starts over. If 4210 never goes away, that is a full second of back-to-back /proc walks before did_not_exit. A caller that gives a long grace pays the same price for as long as the grace lasts.

The smallest cure would be to drop the descriptor once it has reported the exit and sleep from then on. That stops the spinning, but it gives up what the class is for: ending a connector should cost its exit, not a whole poll step. After a SIGKILL to the group it is quite ordinary for the leader to die slightly ahead of the others, so a plain sleep would add up to 10 ms to many kills that finish promptly today, if wastefully. I would rather wait on the process that actually keeps the tree alive.

That process is already known at the right moment. The walk in group_members stops at the first live member and then throws its pid away. If the look at the group carries that pid, and the look at the tree passes it on, the pause can open a pidfd for it without a second walk of its own. While the leader runs, the pid is the leader's; after that it is a live member's. When neither can be named, it is -1 and the pause sleeps.

try_wait_tree is public and answers an optional status, and the launch, lifecycle and state code all use it in that form. I therefore keep its signature and move its body into an internal look_at_tree, which returns a TreeLook holding the status and the remaining pid. try_wait_tree then hands out the status alone, and terminate_tree uses the whole look. Putting the pid into OwnedProcessTree would be the alternative, but that changes a shared record for something that only matters between two lines of one loop.

The pause remembers the pid it last opened. While the same pid comes back, the descriptor is reused; when the descriptor reports the exit, it is closed but the pid stays remembered. Should the next look name that same pid again, the pause sleeps instead of reopening a descriptor that is already readable, so one process can cut short at most one wait in a row. With the example above, 4200 ends one wait, the next look names 4210, and poll then really waits up to 10 ms per pass, or until 4210 exits.

A member other than the leader is usually not our child, so its number could in principle pass to another process between the walk and pidfd_open. The descriptor is only used for waiting, never for signalling, and poll is bounded by the step and the deadline. The worst outcome is one pause of ordinary length, after which the next look names someone else. If the member has vanished entirely, pidfd_open fails and the pause sleeps one step, just as it does on a kernel without that call.

The second half of the problem is the look itself, because a wrong none is final: it reaps the leader and sets group_gone. The walk reads a list of pids and then examines them one after the other. Suppose the list holds 4200 and 4210, and 4210 starts 4260 and exits before the loop reaches it. getpgid(4210) fails, 4200 is a zombie, 4260 is not in the list, and the present code answers none although 4260 lives in the group.

I take a second walk before believing none. In the example the second list contains 4260, the answer becomes live, the leader stays unreaped and the pause watches 4260. This is not a proof, since a chain of processes handing over during both walks could still slip through, and I want the comment to say so. The confirmation has to come before the reap, because afterwards our hold on the leader's pid is gone. It costs one extra walk when the first finds the group empty, and no extra walk on polls that find a live member.

The other wrong none comes from process_stat. It returns nothing when the process ended, but also when its file does not read properly, and the present condition skips both alike. Asking getpgid once more tells them apart: if the pid still belongs to the group, the process exists and its state is simply unknown. The walk then remembers unknown and goes on, since a later pid may be clearly live, and live is the more useful answer.

Unknown already has a path in try_wait_tree: the leader is reaped and the signal probe decides, followed by another look if the probe finds something. I leave that as it is, because without a usable /proc a zombie leader would satisfy the probe forever. If the unreadable process was the leader itself and the group is otherwise empty, the probe gets ESRCH and the tree counts as gone. If it was a live member, the probe succeeds, the second look is unknown or live, and the tree is still reported as present. The comment there needs to cover a state that cannot be read as well as a list that cannot.

For callers the results keep their meaning. An empty optional still means the tree is there, a status still means it is gone, and terminate_tree still answers true after a needed SIGKILL or one of the same failures. What changes is that a tree can be reported as present in the two cases where it was wrongly given up, and that terminate_tree waits between checks. The grace and kill deadlines are computed as before, and the pause still caps its length at the time left.

A test should start a shell as leader that leaves a background sleep in its group and exits, then call terminate_tree with a grace of a few hundred milliseconds. It should expect true, and the process's own CPU time across the call should stay well below the grace, which pins the spinning without depending on exact timing. A second case can let the background process end by itself within a long grace and a long poll step, and check that the call returns well before that step is over. The handover during a walk is hard to force reliably, so I would leave it to review.

@@ -29,48 +29,77 @@
 
 enum class Members : std::uint8_t { none, live, unknown };
 
+// What a look at a group found; with Members::live also a process of it that lives.
+struct GroupLook {
+  Members members = Members::none;
+  pid_t live_pid = -1;
+};
+
 // Whether a process of group `pgid` that is not a zombie exists, by a walk of /proc. The signal
 // probe cannot tell: a zombie belongs to its group until its reaper collects it, so it counts our
 // own unreaped leader, and a browser process that an init reaps lazily (a second or two in some
-// containers) would look present long after its death. Unknown when /proc cannot be listed.
-Members group_members(pid_t pgid) {
+// containers) would look present long after its death. Unknown when /proc cannot be listed, or when
+// the state of a process of the group cannot be read and no other one is seen to live.
+GroupLook walk_group(pid_t pgid) {
   auto pids = os::list_processes();
-  if (!pids) return Members::unknown;
+  if (!pids) return {Members::unknown, -1};
+  GroupLook look;
   for (const pid_t pid : *pids) {
     if (::getpgid(pid) != pgid) continue;  // the cheap test first
-    auto stat = os::process_stat(pid);     // nothing when it ended meanwhile
-    if (stat && stat->group == pgid && stat->live()) return Members::live;
-  }
-  return Members::none;
-}
-
-// Waits one poll step (never past `deadline`). While the leader is not reaped the wait ends as
-// soon as it exits, through a descriptor of the leader (an unreaped child's pid names no one else):
-// ending a connector then costs its exit, not a whole poll step. Without one it simply sleeps.
+    const auto stat = os::process_stat(pid);
+    if (!stat) {
+      // Either it ended meanwhile, or it is still there and may well live.
+      if (::getpgid(pid) == pgid) look.members = Members::unknown;
+      continue;
+    }
+    if (stat->group == pgid && stat->live()) return {Members::live, pid};
+  }
+  return look;
+}
+
+// The same, but a group found empty is walked once more before that is believed. A process may
+// start another and end while the list is read, and the new one is then missing from that list. The
+// second list has it, unless it handed over in the same way in its turn.
+GroupLook look_at_group(pid_t pgid) {
+  const GroupLook first = walk_group(pgid);
+  return first.members == Members::none ? walk_group(pgid) : first;
+}
+
+// Waits one poll step (never past `deadline`), or less: the wait ends as soon as `pid`, a process
+// just seen to keep the tree here, exits, through a descriptor of it. Ending a connector then costs
+// its exit, not a whole poll step. Without a pid or a descriptor it simply sleeps.
 class PollPause {
 public:
-  explicit PollPause(const OwnedProcessTree& tree) : m_tree(tree) {
-    // A pidfd is close-on-exec from its creation. Without one (an old kernel) the pause sleeps.
-    if (!tree.leader_status) m_leader = os::Fd(static_cast<int>(::syscall(SYS_pidfd_open, tree.leader_pid, 0)));
-  }
-  void wait(std::chrono::milliseconds step, Clock::time_point deadline) {
+  void wait(pid_t pid, std::chrono::milliseconds step, Clock::time_point deadline) {
+    watch(pid);
     const auto now = Clock::now();
     if (now >= deadline) return;
     const auto left = deadline - now;
     const Clock::duration pause = left < step ? left : Clock::duration(step);
-    // Once the leader is reaped its descriptor stays readable: from then on only sleep.
-    if (m_leader.valid() && !m_tree.leader_status) {
+    if (m_process.valid()) {
       const auto ms = std::chrono::ceil<std::chrono::milliseconds>(pause).count();
-      pollfd p{m_leader.get(), POLLIN, 0};
+      pollfd p{m_process.get(), POLLIN, 0};
       int rc = ::poll(&p, 1, static_cast<int>(ms));
+      // The descriptor of an exited process stays readable, reaped or not: it may end one wait
+      // only. m_pid is kept, so the same process is not opened again.
+      if (rc > 0) m_process = os::Fd();
       if (rc >= 0 || errno == EINTR) return;
     }
     std::this_thread::sleep_for(pause);
   }
 
 private:
-  const OwnedProcessTree& m_tree;
-  os::Fd m_leader;
+  void watch(pid_t pid) {
+    if (pid == m_pid) return;
+    m_pid = pid;
+    // A pidfd is close-on-exec from its creation. There is none on an old kernel or for a process
+    // already collected. Should the number have passed to another process, the wait merely lasts
+    // its step: the descriptor is never used to signal.
+    m_process = os::Fd(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)) : -1);
+  }
+
+  pid_t m_pid = -1;
+  os::Fd m_process;
 };
 
 }  // namespace
@@ -106,12 +135,21 @@
   return tree;
 }
 
+namespace {
+
+// One look at a tree: its final status once it is gone. Until then `remaining` is a process that
+// keeps it here, or -1 when none could be named.
+struct TreeLook {
+  std::optional<int> status;
+  pid_t remaining = -1;
+};
+
 // The leader is reaped only once nothing of its group lives on. Until then its pid, which is the
 // group's id, stays ours (alive or a zombie), so a group signal can only ever reach this tree: the
 // number cannot pass to a process or group of someone else.
-std::expected<std::optional<int>, TreeError> try_wait_tree(OwnedProcessTree& tree) {
+std::expected<TreeLook, TreeError> look_at_tree(OwnedProcessTree& tree) {
   if (!ids_valid(tree)) return tree_error(TreeFailure::invalid_group);
-  if (tree.group_gone) return tree.final_status;
+  if (tree.group_gone) return TreeLook{tree.final_status, -1};
 
   if (!tree.leader_status) {
     // Has the leader exited? Looked at without reaping it.
@@ -122,10 +160,10 @@
       rc = ::waitid(P_PID, static_cast<id_t>(tree.leader_pid), &info, WEXITED | WNOHANG | WNOWAIT);
     } while (rc < 0 && errno == EINTR);
     if (rc < 0) return io_error(errno);
-    if (info.si_pid == 0) return std::optional<int>();  // the leader runs
-
-    const Members members = group_members(tree.process_group_id);
-    if (members == Members::live) return std::optional<int>();
+    if (info.si_pid == 0) return TreeLook{std::nullopt, tree.leader_pid};  // the leader runs
+
+    const GroupLook group = look_at_group(tree.process_group_id);
+    if (group.members == Members::live) return TreeLook{std::nullopt, group.live_pid};
 
     // Reap what of the group is our own child (the leader, unless it left the group), then the
     // leader by its pid.
@@ -147,27 +185,35 @@
         got = ::waitpid(tree.leader_pid, &status, WNOHANG);
       } while (got < 0 && errno == EINTR);
       if (got < 0) return io_error(errno);
-      if (got == 0) return std::optional<int>();  // cannot be: it has exited
+      if (got == 0) return TreeLook{};  // cannot be: it has exited
       tree.leader_status = status;
     }
     tree.final_status = tree.leader_status;
-    if (members == Members::none) {
+    if (group.members == Members::none) {
       tree.group_gone = true;
-      return tree.final_status;
+      return TreeLook{tree.final_status, -1};
     }
   }
   if (!tree.final_status) tree.final_status = tree.leader_status;
 
-  // Only when /proc could not be read (or for a record whose leader was reaped elsewhere): the
-  // signal probe, which takes a zombie of the group for a live process.
+  // Only when /proc, or the state of a process in it, could not be read (or for a record whose
+  // leader was reaped elsewhere): the signal probe, which takes a zombie of the group for a live
+  // process.
   if (::kill(-tree.process_group_id, 0) == 0 || errno == EPERM) {
-    const Members members = group_members(tree.process_group_id);
-    if (members != Members::none) return std::optional<int>();
+    const GroupLook group = look_at_group(tree.process_group_id);
+    if (group.members != Members::none) return TreeLook{std::nullopt, group.live_pid};
   } else if (errno != ESRCH) {
     return io_error(errno);
   }
   tree.group_gone = true;
-  return tree.final_status;
+  return TreeLook{tree.final_status, -1};
+}
+
+}  // namespace
+
+std::expected<std::optional<int>, TreeError> try_wait_tree(OwnedProcessTree& tree) {
+  const TreeLook look = VL_TRY(look_at_tree(tree));
+  return look.status;
 }
 
 std::expected<bool, TreeError> kill_process_group(OwnedProcessTree& tree) {
@@ -192,23 +238,25 @@
 }
 
 std::expected<bool, TreeError> terminate_tree(OwnedProcessTree& tree, const TerminateTiming& timing) {
-  PollPause pause(tree);
+  PollPause pause;
   const auto grace_end = Clock::now() + timing.grace;
   for (;;) {
-    if (const std::optional<int> status = VL_TRY(try_wait_tree(tree))) {
-      if (wait_status_succeeded(*status)) return false;
+    const TreeLook look = VL_TRY(look_at_tree(tree));
+    if (look.status) {
+      if (wait_status_succeeded(*look.status)) return false;
       return tree_error(TreeFailure::leader_failed);
     }
     if (Clock::now() >= grace_end) break;
-    pause.wait(timing.poll, grace_end);
+    pause.wait(look.remaining, timing.poll, grace_end);
   }
 
   if (VL_TRY(kill_process_group(tree))) {
     const auto deadline = Clock::now() + timing.kill_wait;
     for (;;) {
-      if (VL_TRY(try_wait_tree(tree))) return true;
+      const TreeLook look = VL_TRY(look_at_tree(tree));
+      if (look.status) return true;
       if (Clock::now() >= deadline) return tree_error(TreeFailure::did_not_exit);
-      pause.wait(timing.poll, deadline);
+      pause.wait(look.remaining, timing.poll, deadline);
     }
   }
 
